The session delegate dispatcher can drop the last reference to a fetcher, a task or a session while it still holds its own lock. Destroying a fetcher also destroys whatever its blocks captured, and that code may call back into the dispatcher. The lock is not recursive, so such a call hangs the thread. This can happen when a task is registered again with another fetcher, when a task is unmapped, or when the session is replaced. Objects that leave the dispatcher should be released after the lock is free, with mapping results and the discard countdown unchanged.

The dispatcher keeps shared pointers in two fields that matter here: session_ holds the shared session, and each Entry in map_ holds a task together with its fetcher. Several methods overwrite or erase these pointers while a lock_guard on mutex_ is alive. Whenever the pointer that goes away is the last one, the object's destructor runs inside the critical section.

That is harmless for an object whose destructor only frees memory, but a fetcher is not such an object. It stores a completion handler, progress blocks, a retry block and other std::function members, and each of them may capture anything the owner likes. Destroying the fetcher destroys those captures, so code chosen by the owner runs at that point. If this code stops another fetcher, the service calls removeFetcher, which locks mutex_ again on the same thread. mutex_ is a std::mutex, so the second lock is undefined behaviour and in practice a hang.

The clearest case is setFetcherForTask. Its comment says that registering the same task again replaces its fetcher, and the replacement is a plain assignment to map_[task.get()]. Suppose task T is mapped to fetcher A, the map holds the last reference to A, and A's completion handler captured an object whose destructor calls taskCount(). Registering T with fetcher B move-assigns the new Entry over the old one, which drops A under the lock. The destructor then calls taskCount(), which needs the same mutex, and the thread never gets past it.

With the new code, the old Entry is moved into a local called previous, the new Entry is stored, and the discard timer is stopped, all under the lock. The inner scope then ends and mutex_ is free. Only when the function returns does previous go away and destroy A. The same taskCount() call now takes the lock without trouble and answers 1, because T is already mapped to B.

removeTaskFromMap has the same weakness in a smaller form, because map_.erase(task) destroys the Entry where it stands. A caller that holds its own reference to the fetcher is safe, but the method takes only a raw task pointer and so cannot rely on that. I use extract, which unlinks the node and hands it over without destroying it. For a task that is not mapped, extract returns an empty node, so the call still does nothing, just as erase does today.

In removeFetcher the caller passes a shared_ptr to the fetcher, so the fetcher itself normally survives the erasure. The tasks in the erased entries may not, and a task's destructor belongs to the platform. I expect that destructor to be tame, but I do not want one erasing method to follow a different rule from the others. A reader should be able to assume that no Entry dies under mutex_, without first working out which of its members could be the last reference.

There, std::erase_if gives no access to what it erases, so a loop takes its place. It advances the iterator before it extracts the current node, which keeps the iteration valid because extracting one map node leaves iterators to the others intact. The extracted nodes go into a local map of the same type. I prefer that to copying entries into a vector, since inserting a node handle reuses its storage and needs no allocation in the middle of the operation.

The outcome of removeFetcher stays as it is. Take three entries, T1 to A, T2 to B and T3 to A. Removing A leaves only T2 under both the present and the new code, and because map_ is not empty, no countdown starts. Removing B afterwards empties the map and startDiscardTimer runs. A fetcher without entries still reaches the map_.empty() check as well, so the countdown restarts from the full interval in that case too.

The timer calls have to stay inside the locked scopes. startDiscardTimer and stopDiscardTimer expect their caller to hold mutex_, and the decision to start depends on map_ being empty at that very moment. If the check moved out with the releases, another thread could register a task between the check and the start, and a countdown would run against a session that is in use.

setSession has the same shape with a different object. Assigning to session_ drops the previous session, and when this was the last reference the session is destroyed under the lock. According to its own contract, a session dropped without being invalidated cancels its tasks, and it holds its delegate until it is invalidated. Its destructor therefore does real work, and probably also deals with its worker thread. Moving the old pointer into previous first keeps all of that away from mutex_. Setting the same session again still leaves it in session_, and setting a null pointer still clears the field.

didBecomeInvalidWithError clears session_ when it matches the session that has ended. I move the pointer into a local instead of resetting it in place. The local is declared outside the locked block, so the session is released when the method returns, after the fetchers have had their cancelled completions. The session is passed to those completions by reference, so holding it that long also fits how it is used. A call to session() from inside a completion still gets a null pointer, because a moved-from shared_ptr is empty.

An obvious alternative is to make mutex_ recursive. That needs a different member type in the class declaration, and it solves the wrong problem: a nested call would no longer hang, but it would run while the outer method is halfway through changing map_. Another alternative is to ask callers to keep a reference to everything they unmap. That is easy to forget, and in setFetcherForTask the caller has no reason to know which fetcher is being replaced.

Release order is the detail that makes or breaks this. Each local that receives an outgoing pointer is declared before the scope that takes the lock, so it outlives the lock_guard even when something inside throws. I state the rule in the opening comment of the file and repeat it briefly where a local has no other visible purpose, because an unused-looking variable invites someone to tidy it away.

A test should register a task with a fetcher whose completion handler captures an object that calls taskCount() on destruction, drop the outside reference to the fetcher, and register the task again with a second fetcher. The call has to return, the destructor has to have seen a count of 1, and fetcherForTask has to answer the second fetcher. The same set-up with removeTaskFromMap should see a count of 0. For setSession, a session whose delegate calls session() from its destructor covers the replacement. The hanging cases need a time limit, since today they would block the test run rather than fail it.

@@ -4,9 +4,12 @@
  * its fetcher alive. A discard timer starts when removeFetcher leaves the map empty. It is
  * cancelled when a task is registered or startSessionUsage runs, and when it fires with the map
  * still empty it asks the parent service to reset the session. mutex_ guards every field, and
- * startDiscardTimer and stopDiscardTimer expect their caller to hold it. When the session is
- * invalidated, each remaining task of that session is completed as cancelled and a notification is
- * posted.
+ * startDiscardTimer and stopDiscardTimer expect their caller to hold it. mutex_ is not recursive,
+ * and destroying a fetcher or a session can run foreign code, such as the destructors of whatever
+ * the fetcher's blocks captured, which may call back into the dispatcher. A method that takes a
+ * session or an Entry out of its field therefore moves it into a local and lets go of it only
+ * after mutex_ is released. When the session is invalidated, each remaining task of that session
+ * is completed as cancelled and a notification is posted.
  */
 #include "fetcher/session_delegate_dispatcher.h"
 
@@ -36,8 +39,14 @@
 }
 
 void KRVx_QXBSessionFetcherSessionDelegateDispatcher::setSession(std::shared_ptr<URLSession> session) {
-  std::lock_guard lock(mutex_);
-  session_ = std::move(session);
+  // Receives the session being replaced. If this is its last reference, the session is destroyed
+  // when the function returns, with mutex_ already released.
+  std::shared_ptr<URLSession> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::move(session_);
+    session_ = std::move(session);
+  }
 }
 
 std::shared_ptr<platform::Timer> KRVx_QXBSessionFetcherSessionDelegateDispatcher::discardTimer() {
@@ -59,24 +68,41 @@
     const std::shared_ptr<KRVx_QXBSessionFetcher>& fetcher,
     const std::shared_ptr<platform::URLSessionTask>& task) {
   if (!fetcher || !task) return;
-  std::lock_guard lock(mutex_);
-  // The raw address is the key so callbacks can look up with task.get(). The Entry's shared task
-  // keeps that address from being reused by another task while it is mapped. Registering the same
-  // task again replaces its fetcher.
-  map_[task.get()] = Entry{task, fetcher};
-  // A newly registered task means the session is in use again, so a pending discard is cancelled.
-  stopDiscardTimer();
+  // Receives the entry being replaced, if there is one. The map may hold the last reference to the
+  // replaced fetcher, which must not be destroyed while mutex_ is held.
+  Entry previous;
+  {
+    std::lock_guard lock(mutex_);
+    // The raw address is the key so callbacks can look up with task.get(). The Entry's shared task
+    // keeps that address from being reused by another task while it is mapped. Registering the same
+    // task again replaces its fetcher.
+    Entry& mapped = map_[task.get()];
+    previous = std::move(mapped);
+    mapped = Entry{task, fetcher};
+    // A newly registered task means the session is in use again, so a pending discard is
+    // cancelled.
+    stopDiscardTimer();
+  }
 }
 
 void KRVx_QXBSessionFetcherSessionDelegateDispatcher::removeFetcher(
     const std::shared_ptr<KRVx_QXBSessionFetcher>& fetcher) {
-  std::lock_guard lock(mutex_);
-  // Erases every entry whose fetcher is this exact shared_ptr, so a fetcher with several tasks
-  // loses all of them at once.
-  std::erase_if(map_, [&](const auto& item) { return item.second.fetcher == fetcher; });
-  // This also runs when the fetcher had no entries, and startDiscardTimer stops any running timer
-  // first, so the countdown restarts from the full interval.
-  if (map_.empty()) startDiscardTimer();
+  // Receives the fetcher's entries, so that they are destroyed after mutex_ is released.
+  std::map<const platform::URLSessionTask*, Entry> removed;
+  {
+    std::lock_guard lock(mutex_);
+    // Takes out every entry whose fetcher is this exact shared_ptr, so a fetcher with several
+    // tasks loses all of them at once. The map nodes themselves move over, which allocates
+    // nothing and leaves iterators to the other entries valid.
+    for (auto next = map_.begin(); next != map_.end();) {
+      auto current = next++;
+      if (current->second.fetcher == fetcher) removed.insert(map_.extract(current));
+    }
+    // This also runs when the fetcher had no entries, and startDiscardTimer stops any running
+    // timer first, so the countdown restarts from the full interval. The check and the start stay
+    // under one lock, so no task can be registered between them.
+    if (map_.empty()) startDiscardTimer();
+  }
 }
 
 std::shared_ptr<KRVx_QXBSessionFetcher> KRVx_QXBSessionFetcherSessionDelegateDispatcher::fetcherForTask(
@@ -89,8 +115,13 @@
 
 void KRVx_QXBSessionFetcherSessionDelegateDispatcher::removeTaskFromMap(
     const platform::URLSessionTask* task) {
-  std::lock_guard lock(mutex_);
-  map_.erase(task);
+  // Receives the entry, which may hold the last reference to its fetcher, so that it is destroyed
+  // after mutex_ is released. It stays empty when the task is not mapped.
+  std::map<const platform::URLSessionTask*, Entry>::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = map_.extract(task);
+  }
 }
 
 size_t KRVx_QXBSessionFetcherSessionDelegateDispatcher::taskCount() {
@@ -271,9 +302,12 @@
   // A snapshot is copied under the lock and walked unlocked. Each didCompleteWithError locks the
   // non-recursive mutex_ and erases from map_, so walking map_ itself would deadlock.
   std::map<const platform::URLSessionTask*, Entry> map;
-  {
-    std::lock_guard lock(mutex_);
-    if (session_.get() == &session) session_.reset();
+  // Receives the dispatcher's reference to the ended session. It is dropped when this method
+  // returns, outside the lock and after the fetchers below have been told.
+  std::shared_ptr<URLSession> ended;
+  {
+    std::lock_guard lock(mutex_);
+    if (session_.get() == &session) ended = std::move(session_);
     map = map_;
   }
   for (const auto& [key, entry] : map) {
